The timestamp tests run their table of awkward texts only against the first of the two source timestamps. They blank the second one and never look at its date and time. The check that a full 25-byte field does not borrow digits from its neighbour also covers just the first. TranslateTimestamp, which takes an explicit source size, is never called directly. Please put both timestamps through the same cases and the same end-of-field checks, confirm that changing one leaves the rest of the record alone, and test TranslateTimestamp itself, including sizes that stop partway through the text.

TimestampTest takes a TimestampCase, writes its source text at offset 0x5c of the source header, and compares the 11 bytes at 0x44 and the 9 bytes at 0x4f of the output. Those offsets are timestamp1, date1 and time1. The source header has a second timestamp of the same size and shape at 0x75, whose texts go to 0x58 and 0x63, and this suite never examines that path.

The suite also switches the second timestamp off by setting the byte at 0x75 to zero, with a comment saying it stays empty unless a case says otherwise. No case can say otherwise, because a TimestampCase only holds a name, a source, a date and a time. The comment promises a flexibility that the table does not have, and the blanking guarantees that the second pair of texts is irrelevant to the result.

This matters because BuildOutputHead has to get three offsets and a size right for each timestamp. If the second were read with a wrong size, or its texts were written into the wrong array, the cases for padding, cutting and incomplete texts would all still pass. Another test probably checks one ordinary value of timestamp2, but one ordinary value says little about cut or rejected texts.

The simplest remedy would be a copy of the test with the other offsets. I prefer to describe a timestamp as data: a TimestampField with its source offset, its date offset and its time offset, and two constants for the two fields. The suite's parameter then becomes a tuple of a field and a case, and Combine runs every case against both fields. A case that someone adds to the table later covers both timestamps without further work.

Take the case named padded, with the source "2020-1-5 7:3:9". Today it is written at 0x5c only, and "2020-01-05" and "07:03:09" are expected at 0x44 and 0x4f. With the tuple it runs twice, the second time with the source at 0x75 and the same two texts expected at 0x58 and 0x63. The expected texts themselves do not change.

I also want to know that one timestamp does not disturb the other. Instead of blanking the neighbour, I leave it as FullSource sets it. After checking the two texts, I translate an unmodified FullSource, overwrite its date and time for the field under test with the ones just produced, and compare the whole records. Any difference left over is a byte that should not depend on this timestamp. It covers the other timestamp's texts and every remaining field in a single comparison.

The end-of-field check has the same one-sided coverage. It fills the 25 bytes at 0x5c with "2020-01-05         07:03:" and puts a "5" at 0x75, so that an overrun would find a second. For timestamp2 the byte after the field is at 0x8e, the low byte of word1. Writing "5" and a zero there builds the same trap, so the check can be parameterised by field, with the next offset computed as srcOffset plus 25.

That check only shows that a missing second is not supplied by the neighbour. The opposite error is also possible: the second is present as the last byte and the neighbour lengthens it. So I add "2020-01-05        07:03:4", which is also exactly 25 bytes, followed by the same "5". The right answer is "07:03:04". An overrun would give "07:03:45", and a reader that drops the last byte of the field would give two empty texts. One input therefore separates both off-by-one errors from the correct reading.

TranslateTimestamp is declared in the engine header next to BuildOutputHead. Its contract is that it reads at most srcSize bytes, and that both fields are left all zero when the text does not yield all six numbers. Through a record the size is fixed by the field, so the size argument can only be exercised by calling the function. A small helper does this and returns both arrays in full as strings.

The helper starts both arrays zeroed. The phrase "left all zero" does not clearly say whether the function clears the arrays or relies on the caller having done so, and BuildOutputHead clears its output record first. Filling the arrays with junk would pin down more than the contract states. Starting from zeros matches how the record is prepared, and still lets me compare every byte, including the padding after the text.

The case table is useful for the direct call as well, so I give the generator a name and use it in both suites. There the size passed is exactly the length of the case text, so the size marks the end and no zero lies within it. The case named date_only passes 10 bytes and must give two empty texts. The comment on the source member has to change too, since the text is no longer always a zero-padded field.

Exact lengths alone do not prove that the size is respected, because nothing meaningful follows the text. For that I walk "2020-01-05 07:03:49" through every size from 0 to 19. Up to 17 bytes the second is missing, so both texts are empty. At 18 bytes the text ends in "07:03:4" and gives "07:03:04", and at 19 bytes it gives "07:03:49". A function that ignored the size would return the full time at every step, and the trace names the size that fails.

The comparison of a date and a time with their zero padding is now needed in several tests, so it goes into one helper, ExpectTexts. It keeps the property checked today: the text is followed by zeros to the end of its 11 or 9 bytes. Since a failure is then reported from inside the helper, the parameterised tests rely on their generated names, which now start with the field, such as timestamp2_padded.

The tuple parameter needs the tuple header, and the comment at the top should say that both timestamps and TranslateTimestamp are covered. The expectations for timestamp1 stay as strict as they are now, and the table keeps all its cases. What still has to be checked is that the test target links the definition of TranslateTimestamp. It probably does, since the function is declared beside BuildOutputHead and most likely lives in the same source.

@@ -3,8 +3,9 @@
  * record. Each source is built byte by byte at fixed offsets, translated into an output pre-filled
  * with a chosen byte, and compared byte for byte with the expected result. Every test starts from
  * FullSource, so the fields not under test still carry distinct values. Parameterised suites cover
- * timestamps reformatted into fixed date and time fields, image sizes halved only above 2048, and
- * text fields copied up to their zero and always terminated within 30 bytes.
+ * both timestamps reformatted into fixed date and time fields, image sizes halved only above 2048,
+ * and text fields copied up to their zero and always terminated within 30 bytes. The timestamp
+ * cases also run on TranslateTimestamp itself, which must read no further than its size argument.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/OutputHead.h"
@@ -53,6 +55,27 @@
 
 std::string Text(const Bytes& b, size_t offset, size_t size) {
     return std::string(reinterpret_cast<const char*>(b.data() + offset), size);
+}
+
+// The two output texts of one timestamp, each with all the bytes of its field.
+struct TimestampTexts {
+    std::string date;  // 11 bytes
+    std::string time;  // 9 bytes
+};
+
+// Calls TranslateTimestamp directly. Both arrays start zeroed, as in a cleared output record, so
+// every byte of them can be compared.
+TimestampTexts TranslateText(const std::string& text, size_t srcSize) {
+    char date[11] = {};
+    char time[9] = {};
+    TranslateTimestamp(text.data(), srcSize, date, time);
+    return {std::string(date, sizeof date), std::string(time, sizeof time)};
+}
+
+// The text, then zeros to the end of its field: always terminated.
+void ExpectTexts(const TimestampTexts& texts, const std::string& date, const std::string& time) {
+    EXPECT_EQ(texts.date, date + std::string(11 - date.size(), '\0'));
+    EXPECT_EQ(texts.time, time + std::string(9 - time.size(), '\0'));
 }
 
 // Little-endian signed read: the bytes 0xFD, 0xFF give 0xFFFD, which is -3.
@@ -119,31 +142,50 @@
     EXPECT_EQ(Translate(FullSource(), 0x00), expected) << "depends on earlier contents";
 }
 
+// One of the two timestamps: where the source holds it and where its two texts go.
+struct TimestampField {
+    const char* name;
+    size_t srcOffset;   // 25-byte source field
+    size_t dateOffset;  // 11-byte output field
+    size_t timeOffset;  // 9-byte output field
+};
+
+constexpr size_t kTimestampSize = 25;
+constexpr TimestampField kTimestamp1{"timestamp1", 0x5c, 0x44, 0x4f};
+constexpr TimestampField kTimestamp2{"timestamp2", 0x75, 0x58, 0x63};
+
+TimestampTexts TextsOf(const Bytes& out, const TimestampField& field) {
+    return {Text(out, field.dateOffset, 11), Text(out, field.timeOffset, 9)};
+}
+
 struct TimestampCase {
     const char* name;
-    std::string source;  // the 25-byte field (shorter texts are zero-padded)
+    std::string source;  // at most 25 bytes (zero-padded when put into a source field)
     std::string date;    // expected text, without the zero
     std::string time;
 };
 
-class TimestampTest : public ::testing::TestWithParam<TimestampCase> {};
+class TimestampTest
+    : public ::testing::TestWithParam<std::tuple<TimestampField, TimestampCase>> {};
 
 TEST_P(TimestampTest, TranslatesIntoFixedFields) {
-    const TimestampCase& c = GetParam();
-    ASSERT_LE(c.source.size(), 25u);
-    SourceBytes s = FullSource();
-    s.b[0x75] = 0;  // timestamp2 empty unless a case says otherwise
-    // Clears all 25 bytes first, so a case text shorter than the field ends in zeros.
-    std::memset(s.b.data() + 0x5c, 0, 25);
-    s.Put(0x5c, c.source);
+    const auto& [field, c] = GetParam();
+    ASSERT_LE(c.source.size(), kTimestampSize);
+    SourceBytes s = FullSource();
+    // Clears the whole field first, so a case text shorter than the field ends in zeros.
+    std::memset(s.b.data() + field.srcOffset, 0, kTimestampSize);
+    s.Put(field.srcOffset, c.source);
     const Bytes out = Translate(s);
-    // The text, then zeros to the end of its field: always terminated.
-    EXPECT_EQ(Text(out, 0x44, 11), c.date + std::string(11 - c.date.size(), '\0'));
-    EXPECT_EQ(Text(out, 0x4f, 9), c.time + std::string(9 - c.time.size(), '\0'));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TimestampTest,
+    ExpectTexts(TextsOf(out, field), c.date, c.time);
+    // Every other byte, the other timestamp's texts included, is what FullSource alone gives.
+    Bytes rest = Translate(FullSource());
+    std::memcpy(rest.data() + field.dateOffset, out.data() + field.dateOffset, 11);
+    std::memcpy(rest.data() + field.timeOffset, out.data() + field.timeOffset, 9);
+    EXPECT_EQ(out, rest) << "touches more than the texts of " << field.name;
+}
+
+// Used through a whole record for both timestamps, and on TranslateTimestamp itself.
+const auto kTimestampCases =
     ::testing::Values(
         TimestampCase{"padded", "2020-1-5 7:3:9", "2020-01-05", "07:03:09"},
         TimestampCase{"fraction", "2021-12-31 23:59:59.500", "2021-12-31", "23:59:59"},
@@ -157,21 +199,41 @@
         TimestampCase{"five_digit_year_cut", "12345-123-5 7:3:9", "12345-123-", "07:03:09"},
         TimestampCase{"negative_year", "-5-1-1 0:0:0", "-005-01-01", "00:00:00"},
         TimestampCase{"huge_numbers_saturate", "99999999999-1-1 1:1:1", "2147483647", "01:01:01"},
-        TimestampCase{"long_second_cut", "2020-01-05 07:03:1234567", "2020-01-05", "07:03:12"}),
-    [](const auto& p) { return std::string(p.param.name); });
+        TimestampCase{"long_second_cut", "2020-01-05 07:03:1234567", "2020-01-05", "07:03:12"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimestampTest,
+    ::testing::Combine(::testing::Values(kTimestamp1, kTimestamp2), kTimestampCases),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
+class TimestampBoundsTest : public ::testing::TestWithParam<TimestampField> {};
 
 // A timestamp that fills its 25 bytes without a zero is read within them only:
 // the digits of the next field must not complete it.
-TEST(BuildOutputHeadTest, TimestampIsReadWithinItsField) {
+TEST_P(TimestampBoundsTest, NextFieldDoesNotSupplyTheSecond) {
+    const TimestampField& field = GetParam();
     SourceBytes s = FullSource();
     // The field ends in "07:03:" and the next field starts with "5"; reading past 25 bytes would
     // find "07:03:5", so the empty output shows the read stopped at the field's end.
-    s.Put(0x5c, "2020-01-05         07:03:");  // 25 bytes, no zero, no second
-    s.Put(0x75, std::string("5\0", 2));
-    const Bytes out = Translate(s);
-    EXPECT_EQ(Text(out, 0x44, 11), std::string(11, '\0'));
-    EXPECT_EQ(Text(out, 0x4f, 9), std::string(9, '\0'));
-}
+    s.Put(field.srcOffset, "2020-01-05         07:03:");  // 25 bytes, no zero, no second
+    s.Put(field.srcOffset + kTimestampSize, std::string("5\0", 2));
+    ExpectTexts(TextsOf(Translate(s), field), "", "");
+}
+
+// The last byte of the field still counts, and the "5" after it must not turn 4 into 45.
+TEST_P(TimestampBoundsTest, NextFieldDoesNotLengthenTheSecond) {
+    const TimestampField& field = GetParam();
+    SourceBytes s = FullSource();
+    s.Put(field.srcOffset, "2020-01-05        07:03:4");  // 25 bytes, no zero
+    s.Put(field.srcOffset + kTimestampSize, std::string("5\0", 2));
+    ExpectTexts(TextsOf(Translate(s), field), "2020-01-05", "07:03:04");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TimestampBoundsTest,
+                         ::testing::Values(kTimestamp1, kTimestamp2),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct SizeCase {
     int16_t width, height;
@@ -244,4 +306,29 @@
     EXPECT_EQ(Translate(FullSource(), 0x00), Translate(FullSource(), 0xFF));
 }
 
+class TranslateTimestampTest : public ::testing::TestWithParam<TimestampCase> {};
+
+// The size covers the case text exactly, so the size and not a zero ends it.
+TEST_P(TranslateTimestampTest, GivesTheSameTextsWithoutARecord) {
+    const TimestampCase& c = GetParam();
+    ExpectTexts(TranslateText(c.source, c.source.size()), c.date, c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranslateTimestampTest, kTimestampCases,
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Up to 17 bytes the second is missing, 18 bytes end after its first digit, and 19 are the whole
+// text. The characters past the size are always there to be read by mistake.
+TEST(TranslateTimestampSizeTest, ReadsNoFurtherThanTheSize) {
+    const std::string text = "2020-01-05 07:03:49";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const TimestampTexts texts = TranslateText(text, size);
+        if (size < 18)
+            ExpectTexts(texts, "", "");
+        else
+            ExpectTexts(texts, "2020-01-05", size == 18 ? "07:03:04" : "07:03:49");
+    }
+}
+
 }  // namespace
